The launch option tests leave room for limits to drift unnoticed. Several refused values lie far past the limit they stand for, such as an ad load delay of 1e9 or a frame time of 0.5, and an oversized screen is tried on its width alone. Please test refused values close to the limits of the size, ad, bot mistake and frame time options. Also check that values on the edge of the allowed ranges are accepted and arrive unchanged, including each challenge mode's first and last level and every scene the game registers. A scene number that falls between listed ones should be refused.

The refusal table proves that bad values are refused, but for several options it does not prove where the limit lies. The row for `--ad-load-delay` that exceeds the range uses 1e9, the one for `--ad-failure-rate` uses 2, the one for `--bot-mistakes` uses 1.5, and the one for `--dt` uses 0.5. Each of them is refused by the right limit, and also by one that is clearly wrong.

The limits themselves are documented in the launch options header. Ad delays run from 0 to 3600 seconds, both rates from 0 to 1, each side of a size from 1 to 16384 pixels, and a frame time from 0.001 to a third of a second. These are inclusive ranges as the header writes them, so I can state expectations on both sides of a limit without guessing at the parser's internals.

Take `--ad-load-delay` as an example. With the present rows, a parser that allowed up to 7200 seconds would still refuse -1, nan and 1e9, so the table would pass. With a row for 3600.5, that parser accepts a value it has to refuse, and the row fails. `--ad-auto-close` has the same limit and at present only a negative value and nan to test it, so it gets 3600.5 too.

The size rows have a different gap. `16385x10` is one pixel too wide, but nothing beside it is one pixel too high. A parser that compared only the width with the limit would refuse `16385x10` and accept `10x16385`, and these rows would not show it. I add `10x16385`, together with `0x10` and `10x0`, so that each side is wrong on its own at both ends of the range.

For `--dt`, I put one refused value just past each end. 0.3334 is slightly more than a third, and 0.0009 is slightly less than 0.001. The existing 0 is refused by any check for a positive number, so by itself it says nothing about the lower limit. The existing rows stay, because zero, nan and `1/60` are different kinds of mistake and deserve to be tried separately.

Tight refusals alone are only half of the evidence, because a parser that refused the limit itself would satisfy all of them. I therefore want a second table of command lines that must be accepted, with values on the edge: 1 frame, 35791394 seconds, sides of 1 and 16384, a failure rate of 0, a load delay of 3600, an auto-close of 0, a mistake rate of 1, and frame times of 0.001 and 0.3333.

The number of seconds needs some arithmetic. At 60 frames a second, 35791394 seconds make 2147483640 frames, which is still below the limit of 2147483647, while one second more makes 2147483700. So 35791394 is the largest whole number of seconds that fits. For `--dt` the upper limit has no finite decimal form, so 0.3333 stands just inside it and 0.3334 just outside.

Each accepted row also has to say what should arrive, and the options differ in type: an optional int, an optional double, a pair of sides, a plain double, an optional float. `AtLimit` therefore holds the arguments and a pointer to a function that takes the parsed `LaunchOptions` and returns a bool. A lambda without captures converts to such a pointer, so no further header is needed. Separate tests for each option would repeat the parse and the failure message ten times or more.

I considered building the arguments from the header's constants, for example from `kMaxSide`. That would keep the tests in step with the program automatically, which is exactly what I do not want here. If somebody changes a limit by accident, a test computed from the same constant changes with it and stays green. Literal values force a deliberate decision, and the refusal table is already written that way.

A refused row in the new table must not stop the others, and its empty optional must not be dereferenced. The loop therefore reports the failure with the arguments and the parser's own error, then continues with the next row. The frame time is compared with a float literal, since `frameTime` is a float and 0.001 has no exact binary form. One row is weaker than the rest: a failure rate of 0 equals the default, so it proves acceptance more than arrival.

Levels have edges as well, and they depend on data. `game::levels::Modes()` gives each mode its name and its list of lengths, with one entry per level, so the size of that list is the number of the last level. Here I do derive the numbers, because the level count is content that may grow and not a limit of the command line. Numbers 1 and the last must arrive as a single `LevelRef`, while 0 and the last plus one must be refused with `--level` named. The list of modes is asserted to be non-empty first, or the loop could pass without checking anything.

For scenes, `TheGameOffersEveryRegisteredSceneAndNoOther` promises more than it checks, since it only parses the last scene in the list. I replace that single check with a loop over `d.scenes`, which still includes the last one, and compare the number that arrives with the one given. The refusal of the number after the last stays as it is, and so does the guard against an empty list, which `back()` still needs.

That loop cannot tell membership from a simple comparison with the highest number. With scenes 0, 2 and 5, a parser that only checked for at most 5 would accept 1, 3 and 4, although the header describes the list as the build indices that `--scene` may name. A separate test sets exactly that list on the test defaults. It expects 0, 2 and 5 to arrive, and 1, 3, 4 and 6 to be refused with `--scene` named.

All of this stays in the process and goes through `Parse`, so no further run of the binary is needed and the tests remain quick. The program's behaviour does not change. The one thing I rely on without having read the parser is that it treats 0.001 as allowed; the name `kMinFrameTime` says so, but that is still worth checking when the tests run.

@@ -58,6 +58,13 @@
 struct Refused {
   std::vector<std::string> args;
   const char* flag;  // named in the error line
+};
+
+// One command line that must be accepted, its value on the edge of the allowed range. A plain
+// function pointer is enough for the check, since no row has to capture anything.
+struct AtLimit {
+  std::vector<std::string> args;
+  bool (*arrived)(const app::LaunchOptions&);  // whether the value came through unchanged
 };
 
 TEST(LaunchOptionsTest, ValuesOutOfRangeAreRefusedWithTheOptionNamed) {
@@ -89,17 +96,23 @@
       {{"--size", "10x"}, app::flags::Size},
       {{"--size", "10x10x10"}, app::flags::Size},
       {{"--size", "16385x10"}, app::flags::Size},
+      {{"--size", "10x16385"}, app::flags::Size},  // each side is checked on its own
+      {{"--size", "0x10"}, app::flags::Size},
+      {{"--size", "10x0"}, app::flags::Size},
       {{"--scene", "9"}, app::flags::Scene},
       {{"--scene", "-1"}, app::flags::Scene},
       {{"--scene", "main"}, app::flags::Scene},
       {{"--ad-failure-rate", "2"}, app::flags::AdFailureRate},
       {{"--ad-failure-rate", "-0.1"}, app::flags::AdFailureRate},
       {{"--ad-failure-rate", "nan"}, app::flags::AdFailureRate},
+      {{"--ad-failure-rate", "1.001"}, app::flags::AdFailureRate},
       {{"--ad-load-delay", "-1"}, app::flags::AdLoadDelay},
       {{"--ad-load-delay", "nan"}, app::flags::AdLoadDelay},
       {{"--ad-load-delay", "1e9"}, app::flags::AdLoadDelay},
+      {{"--ad-load-delay", "3600.5"}, app::flags::AdLoadDelay},  // just past an hour
       {{"--ad-auto-close", "-3"}, app::flags::AdAutoClose},
       {{"--ad-auto-close", "nan"}, app::flags::AdAutoClose},
+      {{"--ad-auto-close", "3600.5"}, app::flags::AdAutoClose},
       {{"--benchmark-startup", "gpu"}, app::flags::BenchmarkStartup},
       {{"--autoplay", "--level", "Common:0"}, app::flags::Level},
       {{"--autoplay", "--level", "Common:11"}, app::flags::Level},
@@ -107,11 +120,14 @@
       {{"--autoplay", "--level", "Common"}, app::flags::Level},
       {{"--level", "Common:1"}, app::flags::Level},  // the bot's options need the bot
       {{"--autoplay", "--bot-mistakes", "1.5"}, app::flags::BotMistakes},
+      {{"--autoplay", "--bot-mistakes", "1.001"}, app::flags::BotMistakes},
       {{"--autoplay", "--bot-mistakes", "-0.1"}, app::flags::BotMistakes},
       {{"--autoplay", "--bot-mistakes", "nan"}, app::flags::BotMistakes},
       {{"--bot-mistakes", "0"}, app::flags::BotMistakes},
       {{"--dt", "0"}, app::flags::Dt},
+      {{"--dt", "0.0009"}, app::flags::Dt},  // more than 1000 frames a second
       {{"--dt", "0.5"}, app::flags::Dt},  // past the engine's longest step
+      {{"--dt", "0.3334"}, app::flags::Dt},  // just past it: the step is a third of a second
       {{"--dt", "nan"}, app::flags::Dt},
       {{"--dt", "1/60"}, app::flags::Dt},
       // A recording fixes the run's shape: asking for another is refused.
@@ -208,6 +224,75 @@
   EXPECT_EQ(all.options->levels, game::levels::AllLevels());
 }
 
+// The other side of the refused table: values on the edge of a range belong to it. The numbers are
+// written out instead of taken from the header's constants, so a limit moved by accident fails
+// here.
+TEST(LaunchOptionsTest, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+  using Options = app::LaunchOptions;
+  const std::vector<AtLimit> cases = {
+      {{"--headless", "--frames", "1"}, [](const Options& o) { return o.frames == 1; }},
+      // The last whole second whose frames still fit: 35791394 * 60 = 2147483640.
+      {{"--seconds", "35791394"}, [](const Options& o) { return o.seconds == 35791394.0; }},
+      {{"--headless", "--size", "1x16384"},
+       [](const Options& o) { return o.size && o.size->width == 1 && o.size->height == 16384; }},
+      {{"--headless", "--size", "16384x1"},
+       [](const Options& o) { return o.size && o.size->width == 16384 && o.size->height == 1; }},
+      {{"--headless", "--ad-failure-rate", "0"}, [](const Options& o) { return o.adFailureRate == 0.0; }},
+      {{"--headless", "--ad-load-delay", "3600"}, [](const Options& o) { return o.adLoadDelay == 3600.0; }},
+      // Given as 0 (never), which must not be taken for "not given".
+      {{"--headless", "--ad-auto-close", "0"}, [](const Options& o) { return o.adAutoClose == 0.0; }},
+      {{"--autoplay", "--bot-mistakes", "1"}, [](const Options& o) { return o.botMistakes == 1.0; }},
+      {{"--headless", "--dt", "0.001"}, [](const Options& o) { return o.frameTime == 0.001f; }},
+      // A third has no finite decimal form; this is just inside it.
+      {{"--headless", "--dt", "0.3333"}, [](const Options& o) { return o.frameTime == 0.3333f; }},
+  };
+  for (const AtLimit& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    const app::ParseResult r = Parse(c.args);
+    if (!r.options) {
+      ADD_FAILURE() << shown << " was refused: " << r.error;
+      continue;
+    }
+    EXPECT_TRUE(c.arrived(*r.options)) << shown << " arrived changed";
+  }
+}
+
+// The number of levels is the game's content, so here the edges come from its own table.
+TEST(LaunchOptionsTest, EachModeTakesItsFirstAndLastLevelAndNoneBeyond) {
+  ASSERT_FALSE(game::levels::Modes().empty());
+  for (const game::levels::LevelMode& m : game::levels::Modes()) {
+    const std::string prefix = std::string(m.name) + ":";
+    const int last = static_cast<int>(m.lengths.size());
+    for (int number : {1, last}) {
+      const app::ParseResult r = Parse({"--autoplay", "--level", prefix + std::to_string(number)});
+      ASSERT_TRUE(r.options) << prefix << number << " gave: " << r.error;
+      EXPECT_EQ(r.options->levels, (std::vector<game::levels::LevelRef>{{m.name, number}})) << prefix << number;
+    }
+    for (int number : {0, last + 1}) {
+      const app::ParseResult r = Parse({"--autoplay", "--level", prefix + std::to_string(number)});
+      EXPECT_FALSE(r.options) << prefix << number << " was accepted";
+      EXPECT_NE(r.error.find(app::flags::Level), std::string::npos) << prefix << number << " gave: " << r.error;
+    }
+  }
+}
+
+// The scenes are a list, not a range: a number inside a gap is as wrong as one past the end.
+TEST(LaunchOptionsTest, ASceneNumberBetweenTheListedOnesIsRefused) {
+  app::LaunchDefaults d = TestDefaults();
+  d.scenes = {0, 2, 5};
+  for (int scene : {0, 2, 5}) {
+    const app::ParseResult r = Parse({"--scene", std::to_string(scene)}, d);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->scene, scene);
+  }
+  for (int scene : {1, 3, 4, 6}) {
+    const app::ParseResult r = Parse({"--scene", std::to_string(scene)}, d);
+    EXPECT_FALSE(r.options) << scene << " was accepted";
+    EXPECT_NE(r.error.find(app::flags::Scene), std::string::npos) << scene << " gave: " << r.error;
+  }
+}
+
 // Three sources in rising order of strength: the defaults, the environment, the command line.
 TEST(LaunchOptionsTest, LeftOutOptionsTakeTheDefaultsAndThenTheEnvironment) {
   const app::ParseResult plain = Parse({});
@@ -241,7 +326,11 @@
   const app::LaunchDefaults d = app::GameLaunchDefaults();
   // Calling back() on an empty vector is undefined, so the list is checked first.
   ASSERT_FALSE(d.scenes.empty());
-  EXPECT_TRUE(Parse({"--scene", std::to_string(d.scenes.back())}, d).options);
+  for (int scene : d.scenes) {
+    const app::ParseResult r = Parse({"--scene", std::to_string(scene)}, d);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->scene, scene);
+  }
   // This relies on the last listed scene having the highest number. With scenes 0, 1 and 2, 2
   // would be accepted and 3 refused.
   EXPECT_FALSE(Parse({"--scene", std::to_string(d.scenes.back() + 1)}, d).options);
